The busy-folder tests only cover a folder that has no results file yet. If a save that had to wait damaged or dropped records already in kvtfio.dat, they would still pass, and that is the loss the folder lock exists to prevent. Please cover a file with an earlier record when the lock outlasts the wait, and a record that the lock's holder writes just before letting go. Also cover the save dialog when the lock comes free under its notice. These tests should work in a temporary folder of their own.

The tests here hold the folder's lock through HeldLock and watch what a save does. As far as the results file goes, they look at two outcomes: after a lock that is never released, kvtfio.dat does not exist, and after a lock released during the wait, the file holds one record. Both start from a folder without a results file. The lock matters most when the file already has something in it, because appendResultRecord replaces the file whole. A mistake there costs people their earlier results, and no check here would notice it.

The first gap is the failing save over an existing file. The check that kvtfio.dat does not exist only fits a first save. With one record for the two-character name that setUnsavedResult sets, the format gives 59 bytes of header, 12 of record and 2 of count, so 73 bytes. A failing save that truncated those 73 bytes would go unseen today. The new case makes one save in a free folder, keeps the bytes, takes the lock and saves again. It expects false, the same bytes and a count of 1. Comparing the bytes is stricter than comparing the count alone, since a rewritten file with the same count would still differ if any field changed.

The same case can pin two more parts of appendResultRecord's contract cheaply. The callback runs once when another program holds the lock, so the counter must still be 0 after the first save and 1 after the second. The why argument must say FolderBusy, because that is what tells a busy folder from a full file or any other failure. I start why at SaveFailure::Other, so the expected value can only come from the call itself.

The second gap is the order of reading and locking. If a save read the file first and only then waited for the lock, it would write back old contents plus its own record, and the other program's record would vanish. The existing release test cannot catch this, because its callback only counts the wait and releases the lock, and nothing changes in the folder during the wait. I let the callback act as the other program: it writes its one-record file and then releases. A save that reads under the lock ends with 2 records, or 85 bytes here. One that read too early would end with 1. The header describes the replacement as happening under an exclusive lock, so 2 is the right expectation.

To get a valid file for the other program to write, I could build one from resultsFileHeader, appendRecord and appendRecordCount. That would work, but it repeats the assembly of the format inside a test about locking. Making one real save, reading its bytes and removing the file is shorter and gives exactly what a second copy of the program would write. Both records then carry the same name and scores, which does no harm because the case counts records and does not need to tell them apart.

The third gap is the dialog. The notice test runs saveResultsDialog while the lock stays held and checks the text on the screen, while the release test calls appendResultRecord directly. Nothing joins the two, so a dialog that showed the notice and then gave up would pass. The notice test already relies on the host reaching a scripted action while the notice is up, so releasing the lock from such an action is the natural way to free it at that moment.

What the dialog does after a successful save is less certain: it may return, or it may wait for a key. runToWait fails if its function returns, so calling it on the dialog alone would build a guess into the test. I call host.waitKey() after the dialog instead. If the dialog returns, that call finds the script dry and ends the run; if the dialog waits, the run ends there. I also leave the final CurrentTest.status unchecked, because the declarations do not say which value a saved result takes. The file's record count is the firm outcome.

Counting records now happens in four cases, so the read and checkResultsFile call move into a fixture helper, recordCount. It keeps the check that the file is not empty, and it returns 0 for a file that is not in the format. That value is unambiguous, since the format itself rejects a count of 0. The existing release test also improves: today it dereferences the optional without testing it, whereas a malformed file will now show up as 0 against an expected 1.

Finally, the cases depend on starting without a leftover kvtfio.dat: a count of 1 becomes 2 if an earlier run's file is still there. The fixture itself declares no temporary folder. The base class or the test runner probably provides one, but I would rather not depend on that when more cases write the file. A TempDir member is constructed before SetUp runs and destroyed after TearDown, so HeldLock, which opens the current directory in the test body, locks the same folder the save uses. If another temporary folder is already in place, the two simply nest.

@@ -1,7 +1,8 @@
 // Another program holds the folder's lock: the save waits a few seconds
 // under a notice, then goes through if the lock came free or fails as any
 // failed save does, the result kept; keys typed during the wait do not
-// reach what comes after it.
+// reach what comes after it. The records already in the file, and one the
+// other program writes before it lets go, outlive the wait.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,17 @@
     PcTest::SetUp();
     setUnsavedResult();
   }
+
+  // The records in the results file; 0 for a file not in the format.
+  static unsigned recordCount() {
+    const std::string file = readFile(kResultsFileName);
+    EXPECT_FALSE(file.empty());
+    const auto layout = checkResultsFile(std::vector<uint8_t>(file.begin(), file.end()));
+    return layout ? layout->count : 0;
+  }
+
+  // Each test counts records from a folder without a results file.
+  TempDir dir_;
 };
 
 TEST_F(BusyFolderTest, ALockHeldPastTheWaitFailsTheSaveAndKeepsTheResult) {
@@ -52,6 +64,21 @@
   EXPECT_EQ(text(13, 7, 69), "Файл kvtfio.dat занят другой программой, результат не записан !");
   EXPECT_EQ(CurrentTest.status, ResultStatus::Unsaved);
   EXPECT_FALSE(std::filesystem::exists(kResultsFileName));
+}
+
+TEST_F(BusyFolderTest, ALockHeldPastTheWaitLeavesAnEarlierFileAsItWas) {
+  int waits = 0;
+  const auto countWait = [&] { ++waits; };
+  ASSERT_TRUE(appendResultRecord(countWait));
+  EXPECT_EQ(waits, 0) << "a free folder is not waited for";
+  const std::string before = readFile(kResultsFileName);
+  HeldLock other;
+  SaveFailure why = SaveFailure::Other;
+  EXPECT_FALSE(appendResultRecord(countWait, &why));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(why, SaveFailure::FolderBusy);
+  EXPECT_EQ(readFile(kResultsFileName), before);
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(BusyFolderTest, TheNoticeStandsDuringTheWait) {
@@ -69,6 +96,17 @@
   EXPECT_EQ(shown, "Файл kvtfio.dat занят другой программой ...");
 }
 
+TEST_F(BusyFolderTest, TheDialogSavesWhenTheLockComesFreeUnderTheNotice) {
+  HeldLock other;
+  host.press(Enter).then([&] { other.release(); });
+  // The script is dry after the save, whether the dialog returns or waits.
+  runToWait([&] {
+    saveResultsDialog();
+    host.waitKey();
+  });
+  EXPECT_EQ(recordCount(), 1u);
+}
+
 TEST_F(BusyFolderTest, ALockThatComesFreeDuringTheWaitLetsTheSaveThrough) {
   HeldLock other;
   int waits = 0;
@@ -77,9 +115,20 @@
     other.release();
   }));
   EXPECT_EQ(waits, 1);
-  std::string file = readFile(kResultsFileName);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(checkResultsFile(std::vector<uint8_t>(file.begin(), file.end()))->count, 1u);
+  EXPECT_EQ(recordCount(), 1u);
+}
+
+TEST_F(BusyFolderTest, ARecordTheOtherProgramWritesDuringTheWaitIsKept) {
+  ASSERT_TRUE(appendResultRecord());
+  const std::string theirs = readFile(kResultsFileName);
+  ASSERT_TRUE(std::filesystem::remove(kResultsFileName));
+  HeldLock other;
+  // The other program finishes its own save, then lets go.
+  EXPECT_TRUE(appendResultRecord([&] {
+    writeFile(kResultsFileName, theirs);
+    other.release();
+  }));
+  EXPECT_EQ(recordCount(), 2u);
 }
 
 }  // namespace
